WinMain runs the whole start of the shell, numbered steps 1 to 27, and the end sequence in one body. It is hard to see which step can end the run, or what a failure owes to the application once SetupApplication has been called. The driver, default mode and preferred device are also chosen in two separate places. Please restructure it so that WinMain reads as a short sequence of named steps, with the driver choice stated once. Behaviour must stay as it is: the order of the steps, messages, debugger output, callbacks and exit codes.

WinMain is one function that begins with D3DFESetDefaults and ends by returning the wParam of the last message. In between it carries numbered comments for the version check, the window class, the survey, the first settings, the application, the preferences, the first set-up and the message loop. The numbers are the only structure it has. Nothing in the language separates one step from the next, and every step shares the same local names and the same list of parameters.

The failure exits make this awkward. Several steps leave through return EndOfProgram(), which yields 0. The exits before SetupApplication only need that return, while the one in the secondary-driver branch calls CloseApplication first. The difference is right, because the public header promises CloseApplication once at the end of a run in which SetupApplication was called. To verify it today, however, I have to find each return and work out on which side of the SetupApplication call it stands.

The second weakness is a small duplication. The first settings assign nDriver, nMode and nDevice for driver 0, taking the mode from D3DFEConfig.nDefaultMode[0] and the device from D3DFEPreferredDevice(0). The secondary-driver branch repeats the same three assignments for driver 1. The two copies agree now, but they express one rule, namely that a chosen driver starts with its default mode and its preferred device. A later change to that rule would have to be made twice.

I want WinMain to become the table of contents of the start. Each group of steps becomes a static function in this source, placed above WinMain in the order in which it runs: CheckWindowsVersion, OpenShellWindow, SurveyMachine, SetFirstSettings, ApplyPreferences, ShowShellWindow and FirstSetUp. WinMain keeps step 1, the three calls of steps 12 to 14, the timer and the message loop, and it finishes with EndOfRun.

For the result of a step I use int, with 1 for success and 0 for failure, as the shell's other routines do. This suits the exits that exist: EndOfProgram already returns 0, so a failing step can keep its return statement, and that 0 tells WinMain to stop. WinMain then returns 0 itself, which is the exit code such a failure gives today. The reports and the undoing stay next to the condition that needs them.

The alternative is to have each step return a plain failure and let WinMain do all the undoing. I decide against it because the failures do not all owe the same thing. Before SetupApplication there is nothing to close, and a failed first set-up probably owes a release that a failed check does not. WinMain would then need several kinds of failure, or it would have to release where it does not release today. A comment above the first step states the contract instead.

I also do not want an array of function pointers that WinMain walks through. The steps take different parameters: the window needs hInstance and hPrevInstance, showing it needs nCmdShow, and the survey needs nothing. Some steps cannot fail at all. Plain calls show these differences directly, and the two functions that cannot fail, SetFirstSettings and ShowShellWindow, are simply void.

The calls of steps 12 to 14 stay in WinMain on purpose. D3DFEMakeAppCommandLine fills appCommandLine, SetupApplication receives it together with the window, and D3DFEParseCommandLine runs afterwards. The SetupApplication call marks the point from which CloseApplication is owed, so a reader should meet it in WinMain and not one level down. A comment on steps 15 to 25 says that from there on a failing step closes the application itself.

For the driver rule I introduce SelectStartDriver, which takes the driver index and sets nDriver, nMode and nDevice from it. SetFirstSettings calls it with 0 and the secondary branch calls it with 1. The moment of each call matters, because the config header says that D3DFEFindDevice never finds the T&L device while D3DFE_NOTNL is set, and D3DFEPreferredDevice probably depends on that. Both calls happen where the assignments happen now: the first before SetupApplication, the second after the command line is parsed.

Take a start on the secondary driver as an example. Today the first settings give nDriver 0, nDefaultMode[0] and D3DFEPreferredDevice(0), and the branch later overwrites them with nDriver 1, nDefaultMode[1] and D3DFEPreferredDevice(1). With the new functions SelectStartDriver(0) and then SelectStartDriver(1) store the same values in the same order. The remaining first settings, bFullScreen 0, bVSync 1, bZBuffer 0, nZFormat 0 and nBufferingMode 2, keep their values. They now follow the choice of the preferred device instead of preceding it, which should make no difference, since that call is given only the driver index.

The end sequence becomes EndOfRun. Its order has to hold exactly: the sleep, the release of the cursor clip, the destruction of the accelerator table, D3DFEReleaseAll if something is still set up, CloseApplication and then the cursor. The existing comment explains that DestroyView must come before CloseApplication, so I keep that comment with its condition. The closing debugger line comes from EndOfProgram instead of a second copy of the text. I have to make sure that both texts are identical, so that the output does not change.

The exit code of a normal run deserves its own check. EndOfProgram returns 0, but EndOfRun must ignore that value and return s.msg.wParam. If WM_QUIT arrives with wParam 555, which is D3DFE_AUTOKILL_EXITCODE, WinMain returns 555 today, and it still does when it returns the result of EndOfRun. Had I written return EndOfProgram() there, the automatic end would report 0, and a script waiting for 555 would take it for an ordinary exit.

Splitting the body also raises a question of scope. Each function binds its own reference s to D3DFEState, so the statements inside keep their wording, and no pointer or index has to be handed from step to step. The variables checked and setUp live entirely within FirstSetUp, together with the D3DFEBeginChange call that opens the change. Only the parameters of WinMain cross the new boundaries. No header changes, because all the new functions are static.

The tests that exist call D3DFEMessageLoop, D3DFEDefaultZFormat and D3DFEApplyRequestedZFormat, and none of those changes. For the start itself a test should pin down the contract: a failed survey returns 0 without calling either SetupApplication or CloseApplication, while a request for a secondary driver on a machine with one driver returns 0 after exactly one CloseApplication. A third case should post WM_QUIT with a non-zero wParam and expect that value back. All three should hold both before and after the restructuring, which makes them a good guard for it.

@@ -91,13 +91,14 @@
     return 0;
 }
 
-int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE hPrevInstance, LPSTR lpCmdLine, int nCmdShow) {
-    D3DFE_STATE& s = D3DFEState;
-
-    // 1. Defaults.
-    D3DFESetDefaults();
-
-    // 2. Windows 4.0 or later.
+// The steps of the start follow, in the order in which WinMain takes them; the numbers are those
+// of the whole sequence. A step that can fail returns 1 on success. When it fails it has logged
+// and shown the reason, has closed the application if SetupApplication was called before it, and
+// returns EndOfProgram(): that 0 stops WinMain and is the exit code.
+
+// 2. Windows 4.0 or later.
+static int CheckWindowsVersion(void) {
+    D3DFE_STATE& s = D3DFEState;
     OSVERSIONINFOA version;
     memset(&version, 0, sizeof(version));
     version.dwOSVersionInfoSize = sizeof(OSVERSIONINFOA);
@@ -107,6 +108,13 @@
         MessageBoxA(nullptr, s.szMessage, s.szTitle, MB_ICONERROR);
         return EndOfProgram();
     }
+
+    return 1;
+}
+
+// 3-8. The window: its class, the screen it has to fit, its size limits, then its creation.
+static int OpenShellWindow(HINSTANCE hInstance, HINSTANCE hPrevInstance) {
+    D3DFE_STATE& s = D3DFEState;
 
     // 3. The window class.
     if (!hPrevInstance) {
@@ -165,29 +173,45 @@
         return EndOfProgram();
     }
 
-    // 9. The survey of drivers, modes, devices and Z-buffer formats.
+    return 1;
+}
+
+// 9. The survey of drivers, modes, devices and Z-buffer formats.
+static int SurveyMachine(void) {
+    D3DFE_STATE& s = D3DFEState;
     if (!D3DFEGetDirectDrawConfig()) {
         OutputDebugStringA("Varnel *ERROR* : D3DFEGetDirectDrawConfig() failed.\n");
         MessageBoxA(nullptr, "DirectDraw configuration does not match minimal requirements", s.szTitle, MB_ICONERROR);
         return EndOfProgram();
     }
 
-    // 10-11. First settings: the primary driver, its default mode and preferred device.
-    s.nDriver = 0;
+    return 1;
+}
+
+// Starts on this driver, with its default mode and its preferred device.
+static void SelectStartDriver(int nDriver) {
+    D3DFE_STATE& s = D3DFEState;
+    s.nDriver = nDriver;
+    s.nMode = D3DFEConfig.nDefaultMode[nDriver];
+    s.nDevice = D3DFEPreferredDevice(nDriver);
+}
+
+// 10-11. First settings: the primary driver in a window, double-buffered, without a Z-buffer.
+static void SetFirstSettings(void) {
+    D3DFE_STATE& s = D3DFEState;
+    SelectStartDriver(0);
     s.bFullScreen = 0;
-    s.nMode = D3DFEConfig.nDefaultMode[0];
     s.bVSync = 1;
     s.bZBuffer = 0;
     s.nZFormat = 0;
     s.nBufferingMode = 2;
-    s.nDevice = D3DFEPreferredDevice(0);
-
-    // 12-14. The application's share of the command line, the application, then the shell's options.
-    D3DFEMakeAppCommandLine(lpCmdLine, appCommandLine, sizeof(appCommandLine));
-    SetupApplication(hInstance, s.hWnd, appCommandLine);
-    D3DFEParseCommandLine(lpCmdLine);
-
-    // 15. Start-up settings from the preference word, in this order.
+}
+
+// 15-17. Start-up settings from the preference word, then the Z-buffer format they lead to.
+static int ApplyPreferences(void) {
+    D3DFE_STATE& s = D3DFEState;
+
+    // 15. The preference word, in this order.
     if (s.dwFlags & (D3DFE_SECONDARY | D3DFE_SECONDARYONLY)) {
         if (D3DFEConfig.nDrivers < 2) {
             OutputDebugStringA("Varnel *ERROR* : No secondary device exists so it can't be forced On!\n");
@@ -198,9 +222,7 @@
             CloseApplication();
             return EndOfProgram();
         }
-        s.nDriver = 1;
-        s.nMode = D3DFEConfig.nDefaultMode[1];
-        s.nDevice = D3DFEPreferredDevice(1);
+        SelectStartDriver(1);
     }
     if (s.dwFlags & (D3DFE_FULLSCREEN | D3DFE_FORCEFULLSCREEN)) s.bFullScreen = 1;
     if (s.dwFlags & D3DFE_NOVSYNC) s.bVSync = 0;
@@ -224,6 +246,13 @@
     s.nZFormat = D3DFEDefaultZFormat(s.nDriver, s.nDevice, s.dwFlags & D3DFE_STENCIL);
     D3DFEApplyRequestedZFormat();
 
+    return 1;
+}
+
+// 18-23. The window as the preferences want it, its keys, and the window on screen.
+static void ShowShellWindow(int nCmdShow) {
+    D3DFE_STATE& s = D3DFEState;
+
     // 18-19. Title, icon and the fixed-size style.
     SetWindowTextA(s.hWnd, s.szTitle);
     SetClassLongA(s.hWnd, GCL_HICON, reinterpret_cast<LONG_PTR>(s.hIcon));
@@ -247,9 +276,12 @@
     D3DFEBuildAccelerators();
     ShowWindow(s.hWnd, nCmdShow);
     UpdateWindow(s.hWnd);
-
-    // 24-25. Check the settings, then the first set-up: one change, so that a size the window gets
-    // during the check's questions does not set up a second time before the first.
+}
+
+// 24-25. Check the settings, then the first set-up: one change, so that a size the window gets
+// during the check's questions does not set up a second time before the first.
+static int FirstSetUp(void) {
+    D3DFE_STATE& s = D3DFEState;
     D3DFEBeginChange();
     int checked = D3DFECheckRenderingVariables(&s.nDriver, &s.bFullScreen, &s.nMode, &s.bZBuffer, &s.nZFormat,
                                                &s.nBufferingMode, &s.nDevice, 0);
@@ -270,11 +302,13 @@
         return EndOfProgram();
     }
 
-    // 26-27. The frame-rate timer and the message loop.
-    if (!(s.dwFlags & D3DFE_NOTIMER)) SetTimer(s.hWnd, D3DFE_TIMER_ID, D3DFE_TIMER_PERIOD, D3DFETimerProc);
-    D3DFEMessageLoop();
-
-    // The end sequence.
+    return 1;
+}
+
+// The end sequence, once the message loop has returned. The exit code is the one WM_QUIT
+// carried, not the 0 of EndOfProgram.
+static int EndOfRun(void) {
+    D3DFE_STATE& s = D3DFEState;
     Sleep(100);
     ClipCursor(nullptr);
     DestroyAcceleratorTable(s.hAccel);
@@ -284,6 +318,37 @@
     if (s.lpDD || s.lpD3DDevice || s.bViewInitialised) D3DFEReleaseAll();
     CloseApplication();
     D3DFEShowCursor(1);
-    OutputDebugStringA("Varnel : End of program\n");
+    EndOfProgram();
     return static_cast<int>(s.msg.wParam);
 }
+
+int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE hPrevInstance, LPSTR lpCmdLine, int nCmdShow) {
+    D3DFE_STATE& s = D3DFEState;
+
+    // 1. Defaults.
+    D3DFESetDefaults();
+
+    // 2-11. The platform, the window, the machine and the first settings. The application has not
+    // been called yet, so a step that fails here owes it nothing.
+    if (!CheckWindowsVersion()) return 0;
+    if (!OpenShellWindow(hInstance, hPrevInstance)) return 0;
+    if (!SurveyMachine()) return 0;
+    SetFirstSettings();
+
+    // 12-14. The application's share of the command line, the application, then the shell's options.
+    D3DFEMakeAppCommandLine(lpCmdLine, appCommandLine, sizeof(appCommandLine));
+    SetupApplication(hInstance, s.hWnd, appCommandLine);
+    D3DFEParseCommandLine(lpCmdLine);
+
+    // 15-25. The preferences, the window on screen and the first set-up. From here on
+    // CloseApplication is owed: a step that fails has called it.
+    if (!ApplyPreferences()) return 0;
+    ShowShellWindow(nCmdShow);
+    if (!FirstSetUp()) return 0;
+
+    // 26-27. The frame-rate timer and the message loop.
+    if (!(s.dwFlags & D3DFE_NOTIMER)) SetTimer(s.hWnd, D3DFE_TIMER_ID, D3DFE_TIMER_PERIOD, D3DFETimerProc);
+    D3DFEMessageLoop();
+
+    return EndOfRun();
+}
